The behaviour panel lets the player pick a duration but does not say which durations can be confirmed. The duration marks look alike, even the chosen one, and the player learns of a refusal only by pressing confirm. The chosen mark should stand out. On a panel opened with the confirm button, durations that would be refused now should be flagged, the allowed hours should turn the negative colour when they are the obstacle, and a short line should give the reason. Refused durations stay selectable, and confirming keeps its warning. After a refusal the panel should update itself.

The duration marks under the bar are plain buttons. The code that makes them gives each one the class "small", and after that only the label is written, as an amount with 时 or 分. Nothing there depends on the chosen step or on whether a duration can be taken. With three durations the player sees three identical buttons, and only the time text says which one is in force.

What makes this awkward is that durations really differ in whether they are allowed. In the condition rows the threshold is read from `judge.values` at the current step, so a record can ask for more as the duration grows. `JudgeNeedTime` also takes a step, and the header documents it as true when the behaviour is not allowed now for that step's duration. The panel shows the condition rows for the current step only, so comparing durations means tapping through them, and hours or money are found out by confirming.

The answer has to agree with what confirming would say. I could rebuild it from the hours and the condition rows, but `BehaviorOperation` is documented to ask four things in order: the time window, the conditions, the carried unit that a richer version uses up, and the money. A second copy of those rules in the panel would drift. `BuildOperation` already packs the panel's state without moving anything, and `Query` takes a flag for warnings, so I build one operation, set its `step` for each duration and call `Query(false)`.

`Query` returns only a bool, so the reason needs a little more work. After a refusal I look at `itemGone` first, because that flag names its cause directly. Then I ask `JudgeNeedTime`, then look for unmet conditions, and whatever remains is money. That relies on the four checks in the header's description being the full list, which should be checked against the body of `Query`. `itemGone` is mutable and the same operation is asked repeatedly, so I set it to false before each question; otherwise one step's answer could leak into the next.

Take a record with three durations and one condition that wants at least 10, 20 and 30 of a property, while the character has 15 and nothing else stands in the way. Today all three marks have the class "small" whichever step is chosen. With the new code and step 0 chosen, the first mark becomes "small primary", and the other two become "small bad" with the "close" icon and the negative colour. No reason is shown, because the chosen duration can be taken.

If the player then taps the second mark, it becomes "small primary bad" and the first returns to "small". The new line appears with "未满足：" followed by the property's name. For several unmet conditions the names are joined with "、". If the hours were the obstacle instead, the mark would carry the "clock" icon, the hours text would take the negative colour, and the line would read "该时长不在可进行时段内".

I deliberately leave refused marks tappable. Tapping one is how the player reads the reason for that duration, and the marks only move the bar, whose listener remains the way to choose a step. I also leave the confirm button alone: its press produces the existing warning, and a disabled button would take that away.

Some openers use the panel purely as a preview, as the stall does when it passes `false` for the confirm button. There is nothing to refuse there, and flagging goods because the character is short of something would be misleading. The panel already remembers that choice in `showConfirm_`, so I pass it along. In a preview the chosen mark still stands out, but no mark is flagged, the hours keep their normal colour and the reason line stays hidden.

A record with a single duration hides its bar and marks, and the marks may be leftovers from an earlier record. The new code therefore skips the marks unless there is more than one duration. The hours colour and the reason line are still updated, because a single duration can be refused just as well.

The natural place for all this is `RefreshStep`, right after the time text is set. Choosing a step and an advance of the clock both go through it, so the flags follow both. They do not follow a property that changes with no advance of the clock. The present `Confirm` returns false on a refusal and leaves the displayed state as it was, so I raise `stale_` in that branch and let the next `Update` refresh the panel. When the unit is gone the panel closes instead, and raising the flag would serve nothing.

The header stays as it is, so there is no new member for the reason line. I create it in the controls column as "Refusal" and find it by name beside the time text. It starts inactive and is hidden whenever there is no reason, so a duration that can be taken leaves the layout as it is today. The new functions live in the unnamed namespace and use only the panel's public members.

The marks and the rows each have their own loop that collects children by name prefix, renames and destroys the surplus from the back, and creates the missing ones. Since the new code looks marks up as "Mark" plus an index, I want that numbering guaranteed in one place, so both use one helper. It keeps the rename to "_gone" before destruction, which matters because a destroyed child lives until the frame ends. The lookup of a value with 0 for a missing entry also becomes one function, so the condition rows and the reasons judge the same threshold.

The cost is modest: one copy of the maps per refresh and one query per duration, plus one more for the chosen step. Refreshing already builds a copy of the character, so I see no need to cache the answers, which would add another thing to invalidate. One thing outside this code does need a look: whether the client's styles draw "bad" and the colour on a small button clearly. The icon is there partly so that the flag does not rest on colour alone.

A test should open a record with thresholds of 10, 20 and 30 against a value of 15, and check the class of each mark before and after choosing the second one, together with the reason line's text and visibility. It should repeat the opening without the confirm button and expect no flags. Further cases should cover a single duration outside its hours, a unit that disappears while the panel is open, and a refused confirm followed by one frame, after which the reason reflects the current values. Mark labels and row texts should be checked as unchanged.

@@ -30,7 +30,8 @@
 // Shows one behaviour record, previews what each duration would do, and carries it out when
 // confirmed. Open stores the request and starts Build, which a frame later fills the maps and
 // rows; the bar then leads through ScrollForUI to RefreshStep, which recomputes the visible
-// results. Confirm packs the same state into a BehaviorOperation, queries it, executes it and
+// results and shows which durations a BehaviorOperation would refuse at the moment. Confirm packs
+// the same state into such an operation, queries it, executes it and
 // closes. `data`, `ready_` and `closing_` tell the stages apart. An opener must add its hooks to
 // the static events and set MyAnim before calling, because Open takes them over and empties them.
 Behavior* Behavior::ins = nullptr;
@@ -67,6 +68,130 @@
     if (cls == "bad") return look.nagtiveValueColor;
     // Every class other than "good" and "bad" ends here, including "zero".
     return look.zeroColor;
+}
+
+// The value authored for a step. A record may list fewer values than durations; a missing one
+// counts as 0.
+int ValueAt(const auto& values, int step) {
+    return step < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(step)] : 0;
+}
+
+// Judged on the live property: what counts is the character before the step, not after it.
+bool ConditionMet(const Property* p, const PComJudge& judge, int step) {
+    return PropertyController::JudgeIfHaveEnoughValue(p, judge.symbol, ValueAt(judge.values, step),
+                                                      false);
+}
+
+// Brings the parent to exactly n children named by the prefix and their index, counted from 0.
+// Those present are reused as they are; `fill` gives a new one its parts.
+template <class Fill>
+std::vector<engine::GameObject*> EnsureNumbered(engine::GameObject& parent,
+                                                const std::string& prefix, std::size_t n,
+                                                const Fill& fill) {
+    std::vector<engine::GameObject*> out;
+    for (auto& ch : parent.Children())
+        if (ch->Name().rfind(prefix, 0) == 0) out.push_back(ch.get());
+    while (out.size() > n) {
+        // Renamed first: it lives until the frame ends, and a new child may take its name.
+        out.back()->SetName("_gone");
+        out.back()->Destroy();
+        out.pop_back();
+    }
+    while (out.size() < n) {
+        const std::size_t index = out.size();
+        auto& child = parent.CreateChild(prefix + std::to_string(index));
+        fill(child, index);
+        out.push_back(&child);
+    }
+    return out;
+}
+
+// Why confirming a step would be refused now.
+enum class StepRefusal { None, Hours, Conditions, Item, Money };
+
+// Names of the conditions that the character does not meet at the operation's step.
+std::vector<std::string> UnmetConditions(const BehaviorOperation& op) {
+    std::vector<std::string> names;
+    for (const auto& [p, judge] : op.conditions)
+        if (!ConditionMet(p, judge, op.step)) names.push_back(p->Record().dataName);
+    return names;
+}
+
+// Query itself decides, so the panel cannot disagree with confirming. The questions after it only
+// find out which of its checks failed.
+StepRefusal RefusalOf(const BehaviorOperation& op) {
+    // One operation is asked about several steps; the flag must not carry over between them.
+    op.itemGone = false;
+    if (op.Query(false)) return StepRefusal::None;
+    if (op.itemGone) return StepRefusal::Item;
+    if (op.data->JudgeNeedTime(op.step)) return StepRefusal::Hours;
+    if (!UnmetConditions(op).empty()) return StepRefusal::Conditions;
+    // The money is the one check left.
+    return StepRefusal::Money;
+}
+
+std::string RefusalText(const BehaviorOperation& op, StepRefusal why) {
+    switch (why) {
+        case StepRefusal::None:
+            return "";
+        case StepRefusal::Hours:
+            return "该时长不在可进行时段内";
+        case StepRefusal::Conditions: {
+            std::string names;
+            for (const auto& name : UnmetConditions(op)) {
+                if (!names.empty()) names += "、";
+                names += name;
+            }
+            return "未满足：" + names;
+        }
+        case StepRefusal::Item:
+            return "背包里已没有所需物品";
+        case StepRefusal::Money:
+            return "金钱不足";
+    }
+    return "";
+}
+
+// Shows what confirming would answer now: on the mark of each duration, on the hours text and in
+// the reason line for the chosen duration. Without `judge` (a preview that cannot be confirmed)
+// only the chosen mark stands out.
+void ShowRefusals(const Behavior& panel, bool judge) {
+    BehaviorOperation op;
+    panel.BuildOperation(op);
+    auto refusalAt = [&](int step) {
+        op.step = step;
+        return judge ? RefusalOf(op) : StepRefusal::None;
+    };
+    // With a single duration the marks are hidden and may belong to an earlier record.
+    if (panel.stepMarks && panel.data->time.size() > 1) {
+        for (int i = 0; i < panel.data->StepCount(); ++i) {
+            auto* mark = panel.stepMarks->Find("Mark" + std::to_string(i));
+            if (!mark) continue;
+            const StepRefusal why = refusalAt(i);
+            const bool refused = why != StepRefusal::None;
+            std::string cls = "small";
+            if (i == panel.scrollValue) cls += " primary";
+            if (refused) cls += " bad";
+            // A refused mark can still be tapped: choosing it is how its reason is read.
+            auto* b = mark->GetComponent<engine::Button>();
+            b->SetStyleClass(cls);
+            b->SetColor(refused ? ColorOf("bad") : std::string());
+            b->SetIcon(!refused ? "" : why == StepRefusal::Hours ? "clock" : "close");
+        }
+    }
+    // Asked last, so that the operation stands at the chosen step for the text below.
+    const StepRefusal chosen = refusalAt(panel.scrollValue);
+    if (panel.NeedTimeText)
+        panel.NeedTimeText->SetColor(chosen == StepRefusal::Hours ? ColorOf("bad")
+                                                                  : std::string());
+    if (!panel.TimeText) return;
+    // The reason line is found by name beside the time text.
+    if (auto* line = panel.TimeText->gameObject().Parent()->Find("Refusal")) {
+        auto* text = line->GetComponent<engine::Text>();
+        text->SetText(RefusalText(op, chosen));
+        text->SetColor(ColorOf("bad"));
+        line->SetActive(chosen != StepRefusal::None);
+    }
 }
 
 }  // namespace
@@ -324,17 +449,7 @@
 // in a row's id back into a map index.
 std::vector<engine::GameObject*> Behavior::EnsureRows(engine::GameObject& container,
                                                       std::size_t n) {
-    std::vector<engine::GameObject*> rows;
-    for (auto& ch : container.Children())
-        if (ch->Name().rfind("Row", 0) == 0) rows.push_back(ch.get());
-    while (rows.size() > n) {
-        // Renamed first: it lives until the frame ends, and a new row may take its name.
-        rows.back()->SetName("_gone");
-        rows.back()->Destroy();
-        rows.pop_back();
-    }
-    while (rows.size() < n) {
-        auto& row = container.CreateChild("Row" + std::to_string(rows.size()));
+    return EnsureNumbered(container, "Row", n, [this](engine::GameObject& row, std::size_t) {
         auto& b = row.AddComponent<engine::Button>();
         b.SetLayout("column");
         b.SetStyleClass("beh-row");
@@ -344,9 +459,7 @@
         engine::GameObject* self = &row;
         b.onClick.AddForever(
             [this, self] { ShowInfo(self->GetComponent<engine::Widget>()->Id()); });
-        rows.push_back(&row);
-    }
-    return rows;
+    });
 }
 
 void Behavior::LayoutRows() {
@@ -371,18 +484,9 @@
     // record left them.
     if (ScrollChooseArea) ScrollChooseArea->SetActive(several);
     if (several && stepMarks) {
-        // One tappable mark per duration under the bar.
-        std::vector<engine::GameObject*> marks;
-        for (auto& ch : stepMarks->Children())
-            if (ch->Name().rfind("Mark", 0) == 0) marks.push_back(ch.get());
-        while (marks.size() > data->time.size()) {
-            marks.back()->SetName("_gone");
-            marks.back()->Destroy();
-            marks.pop_back();
-        }
-        while (marks.size() < data->time.size()) {
-            const int index = static_cast<int>(marks.size());
-            auto& m = stepMarks->CreateChild("Mark" + std::to_string(index));
+        // One tappable mark per duration under the bar. Its look depends on the chosen step and
+        // on what confirming would answer, so ShowRefusals sets it at each refresh.
+        auto fillMark = [this](engine::GameObject& m, std::size_t index) {
             auto& b = m.AddComponent<engine::Button>();
             b.SetStyleClass("small");
             // A mark moves the bar instead of choosing the step itself, so the bar's listener
@@ -390,8 +494,8 @@
             b.onClick.AddForever([this, index] {
                 if (scrollbar) scrollbar->SetValue(static_cast<float>(index));
             });
-            marks.push_back(&m);
-        }
+        };
+        const auto marks = EnsureNumbered(*stepMarks, "Mark", data->time.size(), fillMark);
         // Marks are reused between records, so their labels are rewritten at each layout: both the
         // amounts and the unit may have changed.
         for (std::size_t i = 0; i < marks.size(); ++i)
@@ -434,6 +538,8 @@
     const int step = scrollValue;
     const auto& look = Look();
     if (TimeText) TimeText->SetText(TimeStr(*data, step));
+    // A panel opened without the confirm button has nothing that could be refused.
+    ShowRefusals(*this, showConfirm_);
     rowViews_.clear();
 
     // The results come from a copy of the character that takes the step the way confirming does:
@@ -456,9 +562,7 @@
         for (std::size_t i = 0; i < map.size(); ++i) {
             const auto& [p, vals] = map[i];
             const auto& rec = p->Record();
-            const int shown = step < static_cast<int>(vals.values.size())
-                                  ? vals.values[static_cast<std::size_t>(step)]
-                                  : 0;
+            const int shown = ValueAt(vals.values, step);
             RowView v;
             v.id = rows[i]->GetComponent<engine::Widget>()->Id();
             v.name = rec.dataName;
@@ -492,21 +596,15 @@
         auto rows = EnsureRows(*ConditionContent, AllPConsDic.size());
         for (std::size_t i = 0; i < AllPConsDic.size(); ++i) {
             const auto& [p, judge] = AllPConsDic[i];
-            const int threshold = step < static_cast<int>(judge.values.size())
-                                      ? judge.values[static_cast<std::size_t>(step)]
-                                      : 0;
+            const int threshold = ValueAt(judge.values, step);
             RowView v;
             v.id = rows[i]->GetComponent<engine::Widget>()->Id();
             v.name = p->Record().dataName;
             v.icon = p->Record().icon;
             v.iconColor = p->Record().iconColor;
             v.text = std::string(MyMath::ReturnSymbol(judge.symbol)) + std::to_string(threshold);
-            // Judged on the live property and not on the copy: what counts is the character before
-            // the step, not after it.
-            v.colorClass =
-                PropertyController::JudgeIfHaveEnoughValue(p, judge.symbol, threshold, false)
-                    ? "good"
-                    : "bad";
+            // The same judgement as the reason line's, on the live property and not on the copy.
+            v.colorClass = ConditionMet(p, judge, step) ? "good" : "bad";
             v.color = ColorOf(v.colorClass);
             FillRow(*rows[i], v);
             rowViews_.push_back(std::move(v));
@@ -516,9 +614,7 @@
         auto rows = EnsureRows(*extraContent, allExtraProperty.size());
         for (std::size_t i = 0; i < allExtraProperty.size(); ++i) {
             const auto& e = allExtraProperty[i];
-            const int amount = step < static_cast<int>(e.value.size())
-                                   ? e.value[static_cast<std::size_t>(step)]
-                                   : 0;
+            const int amount = ValueAt(e.value, step);
             RowView v;
             v.id = rows[i]->GetComponent<engine::Widget>()->Id();
             v.name = e.name;
@@ -611,8 +707,14 @@
     BuildOperation(op);
     if (!op.Query(true)) {
         // The unit the richer version needs went while the panel was open: nothing happens.
-        if (op.itemGone) Close();
-        return false;  // otherwise refused with its warning: the panel stays open, hooks and all
+        if (op.itemGone) {
+            Close();
+        } else {
+            // Refused with its warning: the panel stays open, hooks and all. What it shows may be
+            // older than this answer, so the next Update shows the step again.
+            stale_ = true;
+        }
+        return false;
     }
     // The hooks go with the operation: whatever the advance closes, they still run.
     op.otherBehavior[0].Swap(openingOther_);
@@ -768,6 +870,9 @@
     hours.CreateChild("Icon").AddComponent<engine::Image>().SetIcon("clock");
     AddText(hours, "Label", "small").SetText("可进行时段");
     b.NeedTimeText = &AddText(hours, "NeedTimeText", "small");
+    // Why the chosen duration would be refused now. ShowRefusals finds it by this name and keeps
+    // it hidden while there is no reason to give.
+    AddText(controls, "Refusal", "small").gameObject().SetActive(false);
 
     auto& buttons = *sheet.buttons;
     auto& cancel = buttons.CreateChild("Cancel").AddComponent<engine::Button>();
